The guillotine packer divides the space left beside a placed part by one fixed rule, which goes by the shape of the free rectangle. On some jobs that cuts up a long strip that a later narrow part needs, so the packer opens another sheet although both parts fit on one. Where dividing the leftover space the other way throughout gives a layout with fewer sheets, packGuillotine should return that layout, because every extra sheet costs material. Layouts that would not save a sheet this way must stay exactly as they are, and so must the results of splitFreeRect.

When a part takes the corner of a free rectangle, splitFreeRect has two ways to divide what is left, and it picks one from the shape alone. If r.width <= r.length, the lower piece gets the full r.width and the right piece is only as long as the part. Otherwise the right piece gets the full r.length and the lower piece is only as wide as the part. The full cut therefore always runs along the shorter side. packGuillotine uses this split for every part and lays the job out once, so no job ever gets the benefit of the other division.

A small case shows the cost. Take W = 1, L = 2, k = 0, a part A of 0.7 x 1.2 and a part B of 0.3 x 2. A has the larger area, 0.84 against 0.6, so it goes first and takes the corner at (0, 0). The present split leaves a right piece of 0.3 x 1.2 and a lower piece of 1 x 0.8. B is 2 long, so neither piece can hold it, and baseCount becomes 2. With the full cut along the longer side, the pieces are 0.3 x 2 and 0.7 x 0.8. B then fits at x = 0.7, z = 0 on the same sheet, and baseCount is 1.

Simply switching the rule would only move the problem. If B is 1 x 0.8 instead, the present split holds it exactly in the lower piece, while the other split leaves 0.3 x 2 and 0.7 x 0.8, and B needs a second sheet. Neither direction is right for all jobs, so I want to try both and compare the sheet counts. Choosing the direction separately for each part would be finer, but the packer would have to look ahead at the parts still to come, which is a much bigger search than this needs.

So the packing loop becomes an internal function, packSheets, which takes the sorted parts and a FirstCut value. packGuillotine cleans the sizes and sorts once, runs packSheets with FirstCut::ShorterSide, and runs it again with FirstCut::LongerSide only when the first layout has more than one sheet. The second layout is returned only if its baseCount is strictly smaller. On a tie the first layout stands, which keeps today's placements for every job that gains nothing. Two parts of 0.8 x 1.5 on the same 1 x 2 sheet need two sheets either way, for example, so their result does not change.

Both divisions already exist as the two branches of the split, so no new geometry is needed. I move that body into splitAlong and let the condition depend on the requested cut as well as on the shape. splitFreeRect keeps its signature and calls splitAlong with ShorterSide, so the tests that call it directly get the same pieces in the same order. In both branches the kerf k lies between the part and each piece and also between the two pieces, so a turned split keeps the saw gap just as the present one does.

The order of the parts does not change between the two runs. I considered a second sort order as another way to save sheets, but packGuillotine promises largest parts first, and the cut list diagram takes its sheet layouts from this function. Changing only the split keeps that promise and still yields straight cuts from edge to edge.

A part too large for the sheet gets a sheet of its own in either run. Two such parts therefore trigger a second run that cannot win, and the first result is returned. At worst the packing work doubles for jobs of several sheets, which I accept for a saved sheet. An estimate from the total area could skip some of these runs, but it would add a rule of its own for little gain.

A test should pin the 0.7 x 1.2 and 0.3 x 2 pair at baseCount 1, with B at (0.7, 0) within the tolerance. It should also pin the 0.7 x 1.2 and 1 x 0.8 pair, which must stay on one sheet with the second part at (0, 1.2). A third case with two 0.8 x 1.5 parts should check that a tie leaves both parts at the corner of their own sheets.

@@ -34,17 +34,22 @@
     std::size_t rect = 0;
 };
 
-}  // namespace
+// The side of a free rectangle that the first cut runs along. That cut crosses the whole
+// rectangle, and the second one stops at it.
+enum class FirstCut { ShorterSide, LongerSide };
 
-// The two pieces never overlap: the strip along the rectangle's shorter side runs its full width
-// or length, and the other is only as long as the part. A 1 x 2 rectangle with a 0.4 x 0.5 part
-// and no kerf leaves 0.6 x 0.5 beside the part and 1 x 1.5 beyond it. Strips no wider than the
-// tolerance are dropped.
-std::vector<FreeRect> splitFreeRect(const FreeRect& r, double w, double l, double k) {
+// The two pieces never overlap: the strip beyond the first cut runs the rectangle's full width or
+// length, and the other is only as wide or as long as the part. A 1 x 2 rectangle with a 0.4 x 0.5
+// part and no kerf leaves 0.6 x 0.5 beside the part and 1 x 1.5 beyond it when the first cut runs
+// along the shorter side, and 0.6 x 2 and 0.4 x 1.5 when it runs along the longer one. Strips no
+// wider than the tolerance are dropped.
+std::vector<FreeRect> splitAlong(const FreeRect& r, double w, double l, double k,
+                                 FirstCut firstCut) {
     const double right = r.width - w - k;
     const double lower = r.length - l - k;
     std::vector<FreeRect> pieces;
-    if (r.width <= r.length) {
+    const bool acrossWidth = (r.width <= r.length) == (firstCut == FirstCut::ShorterSide);
+    if (acrossWidth) {
         if (right > PACK_TOLERANCE) {
             pieces.push_back({r.x + w + k, r.z, right, l});
         }
@@ -60,6 +65,12 @@
         }
     }
     return pieces;
+}
+
+}  // namespace
+
+std::vector<FreeRect> splitFreeRect(const FreeRect& r, double w, double l, double k) {
+    return splitAlong(r, w, l, k, FirstCut::ShorterSide);
 }
 
 void pruneFreeRects(std::vector<FreeRect>& rects) {
@@ -79,13 +90,14 @@
     }
 }
 
-PackResult packGuillotine(const std::vector<PackPart>& parts, double W, double L, double k) {
-    W = packingSize(W);
-    L = packingSize(L);
-    k = packingKerf(k);
+namespace {
+
+// One layout of cleaned parts, placed in the order given, with every split made the same way.
+PackResult packSheets(const std::vector<PackPart>& sorted, double W, double L, double k,
+                      FirstCut firstCut) {
     PackResult result;
     std::vector<std::vector<FreeRect>> sheets;
-    for (const PackPart& part : stableSorted(packingParts(parts), largerFirst)) {
+    for (const PackPart& part : sorted) {
         if (part.width > W + PACK_TOLERANCE || part.length > L + PACK_TOLERANCE) {
             sheets.emplace_back();  // nothing else goes on this sheet
             result.placements.push_back(
@@ -123,7 +135,7 @@
         // corner is still needed for the placement.
         const FreeRect taken = free[best->rect];
         free.erase(free.begin() + static_cast<std::ptrdiff_t>(best->rect));
-        for (const FreeRect& piece : splitFreeRect(taken, part.width, part.length, k)) {
+        for (const FreeRect& piece : splitAlong(taken, part.width, part.length, k, firstCut)) {
             free.push_back(piece);
         }
         pruneFreeRects(free);
@@ -134,4 +146,23 @@
     return result;
 }
 
+}  // namespace
+
+PackResult packGuillotine(const std::vector<PackPart>& parts, double W, double L, double k) {
+    W = packingSize(W);
+    L = packingSize(L);
+    k = packingKerf(k);
+    const std::vector<PackPart> sorted = stableSorted(packingParts(parts), largerFirst);
+    PackResult result = packSheets(sorted, W, L, k, FirstCut::ShorterSide);
+    if (result.baseCount > 1) {
+        // Cutting along the longer side first keeps long strips whole. It must save a sheet to be
+        // taken, so on a tie the usual layout stays.
+        PackResult turned = packSheets(sorted, W, L, k, FirstCut::LongerSide);
+        if (turned.baseCount < result.baseCount) {
+            return turned;
+        }
+    }
+    return result;
+}
+
 }  // namespace tevro
